A decimal text with an exponent is accepted or refused by the exponent as written, so "0e200000" is no number, and "10e100000" is one while the equal "1e100001" is not. Judge such texts by their value, refusing those really out of range, so equal values are treated alike.

leerNumero compares the written exponent with kExponenteMaximo, which is 100000, at each digit it reads and returns nullopt as soon as the limit is passed. At that point the exponent has not yet been combined with the decimals and trailing zeros of the number. The check therefore judges the spelling, although r.exponente is what says how far the value really reaches. This matters because SQLite columns keep these values as text and the same texts are compared for ordering, where equal values should be treated alike.

For "0e200000" the present loop returns nullopt, although the value is plain zero. For "10e100000" the loop passes, and moving the trailing zero into the exponent leaves digits "1" with r.exponente 100001, while "1e100001" is refused. With the limit applied to r.exponente, the first text reads as zero, and the other two are both refused. "0.001e100003" becomes readable, because it is 1e100000. In the other direction, "1.5e-100000" has r.exponente -100001 and is now refused like "1e-100001".

I considered simply raising the limit inside the loop, but that would only move the same inconsistency to larger exponents. The loop still needs protection against overflow, so it holds the exponent at a ceiling of 1000 times kExponenteMaximo. Ten times that ceiling plus a digit still fits a 32-bit long. The final check belongs after zero has received its single form, so zero passes whatever exponent it carries. I apply it only when r.conExponente is set: a number written out in full is already as long as its expansion, and refusing it would change an answer that has nothing to do with this problem.

Tests should pin down that "0e200000" and "-0e-200000" equal "0", that "10e100000" and "1e100001" both give nullopt, and that "0.001e100003" equals "1e100000". A text such as "1e" followed by dozens of nines should still give nullopt, which covers the ceiling. The negative side deserves its own case, with "1e-100000" accepted and "1.5e-100000" refused.

@@ -88,11 +88,12 @@
         }
         if (i >= n)
             return std::nullopt;
+        // A long exponent is held at a ceiling, not refused here, since the digits may make up for
+        // it: "0e200000" is zero and "0.001e100003" is 1e100000. Ten times the ceiling, plus a
+        // digit, still fits a 32-bit long.
+        constexpr long kTope = 1000 * kExponenteMaximo;
         for (; i < n && esDigito(aChar(p[i])); ++i) {
-            exponente = exponente * 10 + (aChar(p[i]) - '0');
-            // Checked at each digit, so a long exponent cannot overflow the long.
-            if (exponente > kExponenteMaximo)
-                return std::nullopt;
+            exponente = std::min(exponente * 10 + (aChar(p[i]) - '0'), kTope);
         }
         if (negativo)
             exponente = -exponente;
@@ -114,6 +115,11 @@
     if (r.digitos.empty()) {
         r.negativo = false;
         r.exponente = 0;
+    } else if (r.conExponente && (r.exponente > kExponenteMaximo || r.exponente < -kExponenteMaximo)) {
+        // The limit looks at the value, not at the exponent as written: "10e100000" and "1e100001"
+        // are the same number and get the same answer. A number written out in full is not limited,
+        // since its text is already as long as its expansion.
+        return std::nullopt;
     }
     return r;
 }
